When a form description test fails, its report often does not say what went wrong. A warning or a missing label is not tied to the form it came from. An exception while the main form is built keeps the about form from being checked at all. In the test for unknown names, a misspelt control is silently taken for an image, and a property the control does not have shows up only as a bare false. Each form should be checked and reported separately, and these failures should name the form, control or property concerned. All existing checks must remain.

These tests guard form descriptions whose mistakes are only logged, so the test report is where a maintainer learns about a bad name. At present the report is thin in several places. The checks themselves are right, so I want to keep every one of them and change only how they are arranged and what they say when they fail.

The first weakness is in everyFormBuildsWithoutWarnings. It constructs TForm1 and TForm2 in the same function under one failOnWarning pattern, so any warning is recorded against the function as a whole. Suppose the about form logs "Label1: Color 'clFoo' is unknown; the default is kept". The report repeats that text, but nothing in it says whether Label1 belongs to TForm1 or TForm2. With one data row per form, the same warning is recorded under the row "about", and the reader knows which description to open.

Sharing one function also lets one form hide the other. If the TForm1 constructor throws, the exception leaves the function before TForm2 is constructed. If TForm1 has no label, the first QVERIFY returns and the label check for TForm2 never runs. Separate rows solve the second case without further work. For the first case I catch std::exception around the construction and fail the row with the form's class name and the text from what(). The layer's own Exception derives from std::exception and returns UTF-8 from what(), so fromUtf8 is the right conversion.

I considered keeping a single function and only adding messages to its two QVERIFY calls. That would name the form for a missing label but not for a warning, because failOnWarning takes a pattern and no description. Two separate test functions would also work, but they would repeat the body. Data rows fit better, since the other test here already uses them. The column holds the class name as a string, and a name that matches neither class leaves the pointer null, which fails with its own message instead of being dereferenced.

In unknownNamesKeepTheDefault, the conditional expression creates a TLabel for "label" and a TImage for anything else. Take a new row with the control "lable", the property "Color" and the value "clCaption". Today this creates an image, which declares no Color property, so setProperty returns false and the report says only that the setProperty expression was false. With the control names matched explicitly, the row stops at "no control 'lable' to test", which is the actual mistake.

A correct control with a wrong or renamed property needs a similar check. For the control "label" and the property "Colour", the present code reads an invalid QVariant into before and carries on until setProperty returns false. I check before.isValid() right after the read, so the failure becomes "the label has no property 'Colour'". This is safe for the existing rows, because a declared QString property yields a valid QVariant even when the string is empty. The check also comes before ignoreMessage is called, so no expected message is registered for a row that cannot produce it. The setProperty check stays, now with a message for a property that exists but cannot be written.

The comparison of whole palettes has a different problem. QCOMPARE probably has no text form for a QPalette, so a failure would say that the values differ without showing them. I compare the Window and WindowText colours first, since these are probably the roles a label's Color and FontColor end up in, and QCOMPARE can print a QColor. The full palette comparison stays after them, so a change in any other role is still caught. The two new comparisons cannot fail where the palettes are equal, because the widget's enabled and visible state does not change between the two readings.

The last check, that the image's pixmap is null, gets a message with the property and the value that was set. If a picture appears after ":/pictures/no-such-picture.bmp" is assigned, the report then gives that name directly.

No expectation about the form layer changes, and I add no new bad names, because I would have to confirm in the setters how those are treated. What remains to be confirmed by running the tests is that TForm2 builds without a TForm1 alive beside it. I expect that it does, because the present code keeps the main form only in a local variable and never passes it to the about form.

@@ -6,6 +6,7 @@
 #include "form_helpers.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
 
 class FormDescriptionTest : public QObject
@@ -13,13 +14,30 @@
     Q_OBJECT
 
 private slots:
+    void everyFormBuildsWithoutWarnings_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("main") << "TForm1";
+        QTest::newRow("about") << "TForm2";
+    }
+
     void everyFormBuildsWithoutWarnings()
     {
+        QFETCH(QString, form);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const auto main = std::make_unique<TForm1>();
-        const auto about = std::make_unique<TForm2>();
-        QVERIFY(!main->findChildren<vcl::TLabel *>().isEmpty());
-        QVERIFY(!about->findChildren<vcl::TLabel *>().isEmpty());
+        std::unique_ptr<vcl::TForm> built;
+        try {
+            if (form == u"TForm1")
+                built = std::make_unique<TForm1>();
+            else if (form == u"TForm2")
+                built = std::make_unique<TForm2>();
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 could not be built: %2")
+                                 .arg(form, QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(built != nullptr, qPrintable(QStringLiteral("no form '%1' to build").arg(form)));
+        QVERIFY2(!built->findChildren<vcl::TLabel *>().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no label").arg(form)));
     }
 
     void unknownNamesKeepTheDefault_data()
@@ -48,24 +66,39 @@
         QFETCH(QString, value);
         QWidget parent;
         parent.resize(200, 100);
-        QWidget *target = control == u"label" ? static_cast<QWidget *>(new vcl::TLabel(&parent))
-                                              : new vcl::TImage(&parent);
+        QWidget *target = nullptr;
+        if (control == u"label")
+            target = new vcl::TLabel(&parent);
+        else if (control == u"image")
+            target = new vcl::TImage(&parent);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("no control '%1' to test").arg(control)));
         target->setGeometry(10, 10, 50, 20);
         const QPalette palette = target->palette();
         const QVariant before = target->property(property.toLatin1().constData());
+        QVERIFY2(before.isValid(),
+                 qPrintable(QStringLiteral("the %1 has no property '%2'").arg(control, property)));
 
         target->setObjectName(QStringLiteral("Probe"));
         QTest::ignoreMessage(
             QtWarningMsg,
             qPrintable(QStringLiteral("Probe: %1 '%2' is unknown; the default is kept")
                            .arg(property, value)));
-        QVERIFY(target->setProperty(property.toLatin1().constData(), value));
+        QVERIFY2(target->setProperty(property.toLatin1().constData(), value),
+                 qPrintable(QStringLiteral("%1 of the %2 cannot be written")
+                                .arg(property, control)));
 
         QCOMPARE(target->property(property.toLatin1().constData()), before);
+        // The two colours first: a failure shows their values, which a whole palette's does not.
+        QCOMPARE(target->palette().color(QPalette::Window), palette.color(QPalette::Window));
+        QCOMPARE(target->palette().color(QPalette::WindowText),
+                 palette.color(QPalette::WindowText));
         QCOMPARE(target->palette(), palette);
         QCOMPARE(target->geometry(), QRect(10, 10, 50, 20));
         if (auto *image = qobject_cast<vcl::TImage *>(target))
-            QVERIFY(image->pixmap().isNull());
+            QVERIFY2(image->pixmap().isNull(),
+                     qPrintable(QStringLiteral("the image shows a picture after %1 '%2'")
+                                    .arg(property, value)));
     }
 };
 
